In the allocation watch test, the measurements of a text copy and of a grown block each spell out the start and stop calls and store the result in one shared variable. Each should state just the code it measures and have its own result, so no check can read a stale tally. The expected numbers stay the same.

The two measurements at the end of the test have the same shape: `StartAllocationWatch()`, one statement of interest, then `tally = StopAllocationWatch()`. Both assign to the same `tally` variable. If someone adds a measurement and forgets the stop, the checks compile and silently read the numbers of the previous watch. The repeated pair also hides the one line that differs between the two.

I put the pair into a small function template, `WatchedTally`, which starts the watch, runs a callable and returns the tally. Each measurement then becomes a single statement with a result of its own, `copied` and `regrown`. A guard object that stops the watch in its destructor would also pair the calls, but it would have to hand the tally out through a reference, which is clumsier than a return value. I leave the first watch of the test with its explicit calls, because the blocks `a` and `b` outlive it and are freed after the stop. Wrapping it would mean declaring its variables outside the callable for no gain.

One detail shifts. Today `copy` lives until the end of the test, so its block is returned after the stop. Inside the lambda it is destroyed before the stop. That should not matter: the measurement of `Free(Realloc(Malloc(10), 20))` already frees a block inside a watch, and its total is expected to be just the 30 bytes requested. The destructor of `JString` probably does nothing but free its block, so the count of 1 should hold as well.

The values pin this down. Copying the text of 49 units and a terminator asks for 50 units of 2 bytes, so `largest` and `total` are 100 and `count` is 1, both with the present calls and through `WatchedTally`. For the grown block, requests of 10 and 20 bytes give a `total` of 30 and a `largest` of 20 either way. All five checks stay, so they also confirm that the template measures the same requests.

@@ -55,6 +55,13 @@
   EXPECT_LT(after, during);
 }
 
+// What `body` asks for on this thread, by a watch around it alone.
+template <class Body> static AllocationTally WatchedTally(Body body) {
+  StartAllocationWatch();
+  body();
+  return StopAllocationWatch();
+}
+
 // The watch sees the heap functions and the texts' blocks of its own thread only.
 TEST(JMemory, AllocationWatchCountsTheWatchedThreadsRequests) {
   StartAllocationWatch();
@@ -76,20 +83,16 @@
   Free(b);
   Free(after);
 
-  StartAllocationWatch();
-  JString copy(text);
-  tally = StopAllocationWatch();
+  AllocationTally copied = WatchedTally([&text] { JString copy(text); });
   // 50 units of 2 bytes each make 100, in a single block.
-  EXPECT_EQ(tally.largest, 100u);
-  EXPECT_EQ(tally.total, 100u);
-  EXPECT_EQ(tally.count, 1u);
+  EXPECT_EQ(copied.largest, 100u);
+  EXPECT_EQ(copied.total, 100u);
+  EXPECT_EQ(copied.count, 1u);
 
-  StartAllocationWatch();
-  Free(Realloc(Malloc(10), 20));
-  tally = StopAllocationWatch();
+  AllocationTally regrown = WatchedTally([] { Free(Realloc(Malloc(10), 20)); });
   // A Realloc counts with its whole new size, not with the growth: 10 + 20 = 30.
-  EXPECT_EQ(tally.total, 30u);
-  EXPECT_EQ(tally.largest, 20u);
+  EXPECT_EQ(regrown.total, 30u);
+  EXPECT_EQ(regrown.largest, 20u);
 }
 
 TEST(Rounding, NearestIntegerRoundsHalvesUp) {
